GameState reads its fixed variables (mission, planet, score, party position and facing, base mode, location markers) at offsets taken from the layout constants. When one of those constants is mistyped, nothing complains: an offset beyond the snapshot reads as zeros, and an odd offset for a word yields a plausible but wrong number. A marker length that disagrees with its text is accepted just as quietly. We want the build to fail with a clear message in these cases, so that a slip in the layout is caught before the program runs. What the accessors return must not change.

The accessors for the fixed variables hand a layout constant straight to a reader: getMission calls u16(kMission), getPlanet calls s16(kPlanet), getScore calls u32(kScore). The comment at the top of the file says what happens to a bad offset: the range test in u8 turns it into zeros. That is the right behaviour for offsets that come out of the snapshot's own data, because that data is outside input. It is the wrong behaviour for a constant that a programmer typed, because there a bad offset is always a mistake and the zero hides it.

Two slips are easy to make. The first is an extra digit. The snapshot holds 1048576 bytes, so if kMission became 1268540 instead of 126854, u16 would read two bytes beyond the end and getMission would return 0. Missions are counted from 0, so this looks like the first mission and not like a fault. The second slip is being off by one. If kPlanet became 126873 instead of 126872, s16 would join the low byte of the planet with the byte after it. With the bytes 0x00, 0x05, 0x00 in memory from 126872 onward, the correct answer is 5 and the shifted one is 0x0500, which is 1280.

The markers have a similar weakness. The call to matches takes an offset, a text and a separate length, and the loop runs up to that length whatever the text holds. If kGameMarkerLength were 7 for the eight letters of "RATT-DOS", detectGame would accept a snapshot whose last letter is wrong. If it were 9, the loop would also compare the terminator, and a larger value would read past the array. Nothing ties the two constants together today.

All of these values are known to the compiler, so the compiler is the place to test them. I add four small function templates in an unnamed namespace: byteAt, wordAt, longAt and markerAt. Each takes the offset as a template argument, applies static_assert to it and returns the same number. The accessor then reads u16(wordAt<kMission>()), and the width that is checked stands right beside the reader that uses it. With the correct constant, wordAt<kMission>() is 126854, exactly what is passed now, so the result is the same. With 1268540 the build stops with the message that the word leaves the snapshot, and with 126873 for kPlanet it stops because the offset is odd.

The evenness test rests on the machine. The Atari's 68000 can only access words and longs at even addresses, so the game cannot keep such a variable at an odd one. This applies to wordAt and longAt, but not to byteAt: kPartyFacing is 112109, which is odd and perfectly correct for a single byte. The markers are texts, so markerAt makes no demand about evenness either. It checks that the whole text fits in the snapshot and that the array size equals the length plus one for the terminator.

A runtime assert inside the readers would be the obvious alternative, but it does not fit. The same readers serve offsets that are only known at run time, and readS16 is meant to accept any snapshot offset, so zeros are the promised answer there. An assert would turn that promise into an abort for unusual data, and it would only fire on the path that happens to run. I leave the readers alone and check only what is constant.

Another way is one block of static_assert lines at the top of the file, one per constant. It would catch the same slips today, but it repeats every name and its width far from the place where the width matters. An accessor could later move from u16 to u32 while the block still tested two bytes. With the templates the check sits in the same expression as the read, and a new accessor written after its neighbours picks up the check naturally.

The range test itself needs a little care. isInSnapshot sums the offset and the size in long long, so an offset close to the largest int cannot overflow, and it compares with <= because the end is exclusive. A word at 1048574 therefore still passes, since its end is exactly 1048576, while a long at the same offset is refused. A size of zero or less is refused too, which covers an empty or negative marker length.

The checks have a limit. An offset that is even, inside the snapshot and simply wrong still compiles, because nothing in the program knows where the variable ought to be. Tests that lay known bytes over a snapshot remain the way to catch that, although they probably write through the same constants. Everything added is local to this file, so no declaration changes, and callers such as the route map builder, which asks getBaseMode, or the maze view's score display compile and behave as before.

A failed static_assert cannot be exercised by an ordinary test, since the test would not build. What a test should pin down is that the values stay put: a snapshot with known mission, planet, score, position, facing and base mode returns the same numbers, and detectGame turns false when any one of the eight letters differs. Changing a constant by hand once, to an odd value and to one past the end, is enough to confirm that the messages read well.

@@ -2,6 +2,8 @@
  * Binds the model to the snapshot and supplies the byte readers that the other accessors rest on.
  * The wider reads and the marker comparison go through u8, whose range test turns a bad offset
  * into zeros. Only the result of detectGame is cached, so it must be called again after a refresh.
+ * The zeros would also hide a mistyped layout constant, so the accessors of fixed variables pass
+ * their offsets through byteAt, wordAt, longAt or markerAt, which refuse a bad one at compile time.
  */
 #include "game/GameState.h"
 
@@ -11,6 +13,48 @@
 
 using namespace layout;
 
+namespace {
+
+// Whether the bytes [offset, offset + size) lie inside the snapshot; summed in 64 bits so that the
+// end cannot overflow.
+constexpr bool isInSnapshot(int offset, int size) {
+    return offset >= 0 && size > 0 &&
+           static_cast<long long>(offset) + size <= static_cast<long long>(kSnapshotSize);
+}
+
+// Each of these returns the offset it is given and fails the build when the offset cannot be right.
+// The Atari's 68000 accesses words and longs only at even addresses, so an odd offset is a slip.
+template <int Offset>
+constexpr int byteAt() {
+    static_assert(isInSnapshot(Offset, 1), "layout: the byte lies outside the snapshot");
+    return Offset;
+}
+
+template <int Offset>
+constexpr int wordAt() {
+    static_assert(isInSnapshot(Offset, 2), "layout: the word leaves the snapshot");
+    static_assert(Offset % 2 == 0, "layout: a word must stand at an even offset");
+    return Offset;
+}
+
+template <int Offset>
+constexpr int longAt() {
+    static_assert(isInSnapshot(Offset, 4), "layout: the long leaves the snapshot");
+    static_assert(Offset % 2 == 0, "layout: a long must stand at an even offset");
+    return Offset;
+}
+
+// The array holds the text and its terminator, hence one more than the length.
+template <int Offset, int Length, std::size_t TextSize>
+constexpr int markerAt(const char (&)[TextSize]) {
+    static_assert(isInSnapshot(Offset, Length), "layout: the marker leaves the snapshot");
+    static_assert(TextSize == static_cast<std::size_t>(Length) + 1,
+                  "layout: the marker's length disagrees with its text");
+    return Offset;
+}
+
+}  // namespace
+
 bool isInMaze(int x, int y) { return x >= 0 && x < kMazeWidth && y >= 0 && y < kMazeHeight; }
 
 void GameState::attach(const std::uint8_t* snapshot) {
@@ -19,28 +63,30 @@
 }
 
 bool GameState::detectGame() {
-    gameRunning_ = matches(kGameMarker, kGameMarkerText, kGameMarkerLength);
+    constexpr int marker = markerAt<kGameMarker, kGameMarkerLength>(kGameMarkerText);
+    gameRunning_ = matches(marker, kGameMarkerText, kGameMarkerLength);
     return gameRunning_;
 }
 
 bool GameState::isGameRunning() const { return gameRunning_; }
 
 LocationKind GameState::getLocationKind() const {
-    if (matches(kStationMarker, kStationMarkerText, kStationMarkerLength)) return Station;
+    constexpr int marker = markerAt<kStationMarker, kStationMarkerLength>(kStationMarkerText);
+    if (matches(marker, kStationMarkerText, kStationMarkerLength)) return Station;
     // Indoor areas are stacked levels; the top-left block always belongs to
     // one of them. Outdoors the block table is empty.
-    return u8(kLevelBlocks) != 0 ? Indoor : Outdoor;
+    return u8(byteAt<kLevelBlocks>()) != 0 ? Indoor : Outdoor;
 }
 
-int GameState::getMission() const { return u16(kMission); }
+int GameState::getMission() const { return u16(wordAt<kMission>()); }
 
-int GameState::getPlanet() const { return s16(kPlanet); }
+int GameState::getPlanet() const { return s16(wordAt<kPlanet>()); }
 
-std::uint32_t GameState::getScore() const { return u32(kScore); }
+std::uint32_t GameState::getScore() const { return u32(longAt<kScore>()); }
 
 void GameState::getPartyPosition(int& x, int& y) const {
-    x = u16(kPartyX);
-    y = u16(kPartyY);
+    x = u16(wordAt<kPartyX>());
+    y = u16(wordAt<kPartyY>());
 }
 
 // Adding one turns the game's 0 north into 1 and wraps its 3 east to 0. The mask keeps the result
@@ -48,10 +94,10 @@
 int GameState::getPartyFacing() const {
     // The game counts clockwise from north; the program counterclockwise
     // from east.
-    return (u8(kPartyFacing) + 1) & 3;
+    return (u8(byteAt<kPartyFacing>()) + 1) & 3;
 }
 
-int GameState::getBaseMode() const { return s16(kBaseMode); }
+int GameState::getBaseMode() const { return s16(wordAt<kBaseMode>()); }
 
 int GameState::readS16(int offset) const { return s16(offset); }
 
@@ -83,6 +129,7 @@
     return value;
 }
 
+// The length is trusted here; markerAt holds it against the text at compile time.
 bool GameState::matches(int offset, const char* text, int length) const {
     for (int i = 0; i < length; ++i) {
         // Plain char may be signed; the cast makes both sides 0..255. The text's terminator is not
